`CHttpSocket::ReceiveRequest` lets its caller supply the socket event, but the shared request-reading tests run the event reader only without one. The single test that supplies one sends no data, and it would pass even if the read gave up at once instead of waiting for its timer.

Run the shared reader tests with a supplied socket event too: one that follows the socket and one that is always set. Also check that a read survives silences before and inside a request, that a stop requested beforehand wins over a request already waiting, and that the timer test really waits.

`ReceiveRequest` has an optional last parameter, `pSocketEvent`. When it is null, the reader waits for the socket itself; otherwise it waits for the object that the caller passes. `CReaderRun::Read` stops its argument list at `evtStop`, so each read that goes through it takes the null default. The parameterised tests that use this helper therefore say nothing about a supplied event.

The cause is that `EReader` has only two values, `kEvent` and `kPolled`. The value drives the choice in `Read`, the name in `ReaderName`, the loop in `ReadRuns` and the instantiation of `RequestReader`. A supplied socket event is really a third way of running the same reader, and the enum has no way to express it.

One test does pass an event: `TimerFiringEndsTheRead` builds `evtSocket` from its bool parameter and hands it over. Its client sends nothing, so the test can only see the read fail. It then checks that fewer than 5000 ms have gone by, which is an upper bound with no lower one.

That missing lower bound matters most for the always-set event. With such an event the wait returns immediately, the receive finds nothing, and the reader has to go round again. Suppose a reader treated the empty receive as an error and returned false after 1 ms. The present checks accept that, because the result is false and 1 is below 5000. With a lower bound of 90 ms the same run fails, while a read that ends when its 100 ms timer fires passes.

I choose 90 rather than 100 to leave a small allowance for timer granularity and for rounding down to whole milliseconds. I also check that `m_dwRawRequestSize` is 0 there, since the client never sends a byte. The upper bound of 5000 stays, because a timer that never ends the read is the other failure this test exists to catch.

For the wider coverage I add two values to `EReader` instead of writing a separate fixture. The expectations about where a request ends, what is kept and when a read fails do not depend on which waitable reports readability. A second fixture would have to repeat those tests, and the copies could drift apart. With new enum values, every existing case applies to the supplied events without its body changing.

The first new kind passes a `CFdWaitable` on the server's socket with `CWaitable::kReadable`, so it reports true readiness. The second passes a manual-reset `CEvent` that starts signalled, so it claims readiness all the time. The two are useful together, because one shows that the parameter works in the plain case and the other shows that the reader copes with wakes that bring no data.

I leave the never-set event out of the shared kinds. The reader learns of data through the supplied event, so a request announced by an event that never fires cannot be expected to complete. That event only makes sense where the timer is meant to end the read, and the bool-parameterised test already covers it there. An auto-reset event signalled by the sender is also tempting, but the signal could come just before the bytes are readable, and the last wake could then be lost. Such a test would be fragile for reasons that have nothing to do with the reader.

The helper that builds the event returns a `std::unique_ptr<CWaitable>`, which is null for the kinds that supply none. `Read` holds it in a local variable, so the object outlives the call that borrows the raw pointer. Passing a null `get()` for `kEvent` is the same as the default argument, so that kind behaves as it does today. The `CFdWaitable` refers to a socket owned elsewhere, so destroying it does not close the server end, and a test can read twice from the same connection.

The list of kinds should exist in one place. Today `{EReader::kEvent, EReader::kPolled}` is spelled out in `ReadRuns` and again in the `RequestReader` instantiation, and a new kind could easily reach one and miss the other. I put the values in one array and use it in both. `ReaderName` becomes a switch, because its conditional expression would call both new kinds "Polled" and give duplicate test names. "Event" and "Polled" stay as names, so a test filter that uses them still selects the same runs.

The first new test sends a head that announces ten bytes of body, with 100 ms of silence before it and another 100 ms before the body. The always-set event makes the reader wake many times with nothing to receive in both gaps. The result must be true, the bytes must be the head followed by `1234567890`, and at least 190 ms must have gone by. The time is taken before the sender thread starts, so the two pauses both fall inside the measured interval. Today nothing in the supplied-event test checks a successful read, because its client is silent.

The second new test is about precedence. The declaration of `ReceiveRequest` says that the timer, the stop event and the socket are waited for in that order, and the polled reader is documented to check the worker's stop flag before it waits. I send a complete request, wait until the server end is readable, and only then request the stop through both the worker and `evtStop`. Each reader must return false with a size of 0, and the socket must still be readable afterwards. A reader that looked at the socket first would return true with the whole request, so the test separates the two orders clearly.

The cost is moderate. There are now four kinds instead of two, so each read case runs twice as often, and the cases that fail by silence wait out their limit in the new kinds as well. The always-set kind also keeps a processor busy while it waits, because each pass returns at once. That is inherent in the situation being tested, and the limits in these tests are short wherever silence has to end the read.

Only test code is affected, and no existing expectation is loosened. The new checks rest on the documented contract of `ReceiveRequest` and `ReceiveRequestPolled`, so they should hold for the readers as they are. If one of them fails on some platform, the first thing to look at is how that platform's `CFdWaitable` reports readiness, since on Windows it goes through an event of its own for each wait.

@@ -19,7 +19,25 @@
 
 namespace {
 
-enum class EReader { kEvent, kPolled };
+// The event reader waits for the socket itself (kEvent) or for a socket event its caller gives:
+// one that follows the socket (kEventOnSocket), or one that is always set, so that passes wake
+// and find nothing (kEventAlwaysSet).
+enum class EReader { kEvent, kEventOnSocket, kEventAlwaysSet, kPolled };
+
+constexpr EReader kReaders[] = {EReader::kEvent, EReader::kEventOnSocket, EReader::kEventAlwaysSet, EReader::kPolled};
+
+// The socket event to give to the event reader; null for the readers that get none.
+std::unique_ptr<CWaitable> MakeSocketEvent(EReader reader, const CHttpSocket& socket)
+{
+    switch (reader) {
+    case EReader::kEventOnSocket:
+        return std::make_unique<CFdWaitable>(socket.GetHandle(), CWaitable::kReadable);
+    case EReader::kEventAlwaysSet:
+        return std::make_unique<CEvent>(true, true);
+    default:
+        return nullptr;
+    }
+}
 
 // Runs the chosen reader on the pair's server end.
 struct CReaderRun {
@@ -34,13 +52,24 @@
         }
         EXPECT_TRUE(timer.Create(TRUE));
         timer.SetOnceOffRelative(dwTimeout);
-        return socket.ReceiveRequest(request, dwTimeout, dwStep, &worker, timer, evtStop);
+        const std::unique_ptr<CWaitable> pSocketEvent = MakeSocketEvent(reader, socket);
+        return socket.ReceiveRequest(request, dwTimeout, dwStep, &worker, timer, evtStop, pSocketEvent.get());
     }
 };
 
 std::string ReaderName(EReader r)
 {
-    return r == EReader::kEvent ? "Event" : "Polled";
+    switch (r) {
+    case EReader::kEvent:
+        return "Event";
+    case EReader::kEventOnSocket:
+        return "EventOnSocket";
+    case EReader::kEventAlwaysSet:
+        return "EventAlwaysSet";
+    case EReader::kPolled:
+        return "Polled";
+    }
+    return "Unknown";
 }
 
 void PrintTo(EReader r, std::ostream* os)
@@ -141,7 +170,7 @@
 {
     std::vector<std::tuple<CReadCase, EReader, bool>> runs;
     for (const CReadCase& c : ReadCases()) {
-        for (EReader reader : {EReader::kEvent, EReader::kPolled}) {
+        for (EReader reader : kReaders) {
             runs.emplace_back(c, reader, false);
             if (!c.bOneReceiveOnly) {
                 runs.emplace_back(c, reader, true);
@@ -316,7 +345,46 @@
     EXPECT_EQ(request.Bytes(), "GET /2 HTTP/1.0\r\n\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, RequestReader, ::testing::Values(EReader::kEvent, EReader::kPolled),
+TEST_P(RequestReader, RequestComingAfterSilencesIsRead)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    const std::string strBody = "1234567890";
+    const auto start = std::chrono::steady_clock::now();
+    // Silent before the first byte and again before the body: a pass that finds nothing to
+    // receive must not end the read.
+    std::thread sender([&] {
+        for (const std::string& strPart : {kHead10, strBody}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the silence under test
+            pair.ClientSend(strPart);
+        }
+    });
+    CReaderRun run;
+    CTestRequest request;
+    EXPECT_TRUE(run.Read(GetParam(), pair.server, request, kEndsByItselfMs));
+    const long long ms = MillisecondsSince(start);
+    sender.join();
+    EXPECT_GE(ms, 190);
+    EXPECT_EQ(request.Bytes(), kHead10 + strBody);
+}
+
+TEST_P(RequestReader, StopBeforeTheReadWinsOverAWaitingRequest)
+{
+    CLoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.ClientSend("GET / HTTP/1.0\r\n\r\n");
+    // The request is there before the read starts, and so is the stop.
+    ASSERT_EQ(sys::WaitSocket(pair.server.GetHandle(), false, 5000), 1);
+    CReaderRun run;
+    CTestRequest request;
+    run.worker.RequestStop();
+    run.evtStop.SetEvent();
+    EXPECT_FALSE(run.Read(GetParam(), pair.server, request, kEndsByItselfMs));
+    EXPECT_EQ(request.m_dwRawRequestSize, 0u);
+    EXPECT_EQ(sys::WaitSocket(pair.server.GetHandle(), false, 5000), 1) << "the request stays unread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RequestReader, ::testing::ValuesIn(kReaders),
                          [](const auto& info) { return ReaderName(info.param); });
 
 // A socket event that never fires, or one that is always set (each pass wakes and finds nothing):
@@ -333,7 +401,10 @@
     CEvent evtSocket(true, GetParam());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pair.server.ReceiveRequest(request, 100, 4096, &run.worker, run.timer, run.evtStop, &evtSocket));
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const long long ms = MillisecondsSince(start);
+    EXPECT_GE(ms, 90);  // the timer ended it, not a pass that found nothing
+    EXPECT_LT(ms, 5000);
+    EXPECT_EQ(request.m_dwRawRequestSize, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketEvents, RequestReaderEvent, ::testing::Bool(),
